When this process's environment holds a variable meant for the agent in an entry without '=', or twice with different values, the agent silently starts without that entry or with only the first value. Whoever set the variable has no clue why the agent ignores it. Please report both cases on stderr, naming the variable but not its value. The environment handed to the agent must stay as it is.

variablesWhere walks environ and copies the entries whose name satisfies the wanted predicate. It loses information in two places without a word. An entry without '=' hits the continue before wanted is even asked, so a variable that should have reached the agent simply disappears. For a repeated name, emplace leaves the map untouched and its result is discarded, so a second, different value is lost too. Both outcomes are sensible as results, but the person who set the variable gets no hint of them. Such entries are rare, because they usually need a parent process that builds the environment array by hand, and that also makes them hard to guess at.

Take an environ with the entries no_proxy (no '='), TZ=UTC and TZ=CET, and a predicate that accepts both names. Today the map is TZ to UTC, and nothing is printed. With the change the map is still TZ to UTC, but stderr gets one line saying that no_proxy has an entry without '=' which is ignored, and one saying that TZ is set more than once with different values and the first is used.

I keep the results and add messages, instead of throwing or returning an error. One odd entry is no reason to refuse to start an agent. The callers also use the map directly: OnDemandServiceLauncher assigns it to launch.environment, and the systemd unit code iterates over it. A changed return type would therefore reach well beyond this function. Writing to stderr needs only the standard library.

The messages must not become noise. For an entry without '=', I pass its whole text to wanted, so junk that was never meant for the agent stays unreported. A duplicate is reported only if its value differs from the one already in the map, since an identical repeat loses nothing. Only the name is written, because a proxy setting can contain a password. The name is a string_view, so the format uses an explicit length and does not rely on a terminator; for TZ=CET, printing from the data pointer alone would show the value as well. The function keeps no state, so each call reports the same problem again. I accept that, as remembering earlier reports would need shared state for little gain.

A test should point environ at its own array, capture stderr and check the map together with the output. The cases worth pinning down are a wanted name without '=', an unwanted one without '=' that stays silent, a duplicate with a different value, and an identical duplicate that stays silent. It should also check that neither of the two differing values appears in the output, and that A=b=c still maps A to b=c without a message when A is wanted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 extern char** environ;
 
@@ -66,20 +67,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reports on stderr an entry of a wanted variable that does not reach the agent. Only the name is
+// written, never the value: a proxy setting can contain a password.
+void reportLostEntry(std::string_view name, const char* problem) {
+    std::fprintf(stderr, "agent environment: %.*s %s\n", static_cast<int>(name.size()),
+                 name.data(), problem);
+}
+
 template <class Predicate>
 std::map<std::string, std::string> variablesWhere(Predicate wanted) {
     std::map<std::string, std::string> chosen;
-    // A null environ gives an empty map; an entry without '=' is skipped.
+    // A null environ gives an empty map; an entry without '=' is skipped, and reported if its
+    // text is a wanted name.
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            if (wanted(text))
+                reportLostEntry(text, "has an entry without '='; ignoring that entry");
             continue;
+        }
         const std::string_view name = text.substr(0, equals);
+        if (!wanted(name))
+            continue;
         // The value is everything after the first '=', so A=b=c maps A to b=c; for a duplicated
-        // name emplace keeps the first entry.
-        if (wanted(name))
-            chosen.emplace(name, text.substr(equals + 1));
+        // name emplace keeps the first entry. A repeat with the same value loses nothing.
+        const std::string_view value = text.substr(equals + 1);
+        const auto [kept, inserted] = chosen.emplace(name, value);
+        if (!inserted && kept->second != value)
+            reportLostEntry(name, "is set more than once with different values; using the first");
     }
     return chosen;
 }
